When the user drags the edge of a column heading in a table, name and comment columns keep the text that was cut for their old width. A narrowed column then loses the end of its values without the "…" sign, and a widened one stays cut although there is room. After the drag, those values should be cut again for the new width, so that a shortened name always says so.

Once the table is built, `crear_tabla_ajustada` binds `ajustar` to two events only: `<Configure>` and `EVENTO_ANCHOS`. Dragging a heading's edge is a third way for a column to change width, because the Treeview does it in its own class bindings. The table itself keeps its size, so no `<Configure>` arrives, and nothing here generates `EVENTO_ANCHOS` either. The cell text of a flexible column is a string cut for one particular width, so after a drag that string no longer matches the column.

Take a flexible column 200 pixels wide whose name just fits whole. If the user drags it to 120, the cell still holds the whole name and Tk clips it at the edge with no "…". The tooltip probably stays silent too, since it is meant for cells that show their value cut, and this cell's stored text still equals the whole value. With the new handler, the press records 200 and the check after the release reads 120. The two differ, so `recortar_columna` runs and the cell ends in "…". In the other direction, a name cut at 120 gets more of its text back when the column is dragged to 200. A plain click on a row reads 200 both times and cuts nothing.

Calling `ajustar` on the release would be the shortest route, but it shares the table's width out again and would probably undo the width the user has just chosen. Cutting on every pointer motion would follow the drag live, but it would go through every row for each movement. I therefore cut once, when the button is released. I compare all the flexible columns and not just the one being dragged, because the Treeview can take width from neighbouring columns during a drag.

Order matters here. A binding on the widget itself runs before the class binding that ends the drag, and some Tk versions may still settle widths at that point. The release handler therefore defers the comparison with `al_quedar_libre`, which belongs to the table and is dropped if the table is destroyed first. The idle call holds its own copy of the recorded widths, so a new press cannot change them under it. A release with no earlier press finds an empty list and does nothing. A table without flexible columns gets no handlers at all. Both bindings are added alongside whatever a screen binds on the same events, because `bind` adds by default.

A UI test should press on the table, set a flexible column's `-width` to a smaller value, release and process pending events. It should then expect the displayed cell to end in "…" while `valor_completo` still answers the whole text. Widening the column the same way should bring the whole text back. The test should also check that the width set between press and release is still there afterwards.

@@ -158,6 +158,38 @@
             recortar_columna(tabla, columnas[i].id);
         }
     }
+}
+
+// Dragging a heading's edge changes widths without laying the table out again: when the button
+// is let go, the flexible columns whose width changed have their values cut again. The widths
+// stay as the user left them.
+void ligar_arrastre(const tk::Widget& tabla, const std::vector<ColumnaTabla>& columnas) {
+    std::vector<std::string> flexibles;
+    for (const ColumnaTabla& c : columnas) {
+        if (c.flexible) {
+            flexibles.emplace_back(c.id);
+        }
+    }
+    if (flexibles.empty()) {
+        return;
+    }
+    auto previos = std::make_shared<std::vector<int>>();
+    tabla.bind("<ButtonPress-1>", [tabla, flexibles, previos](const tk::Evento&) {
+        previos->clear();
+        for (const std::string& id : flexibles) {
+            previos->push_back(ancho_columna(tabla, id));
+        }
+    });
+    tabla.bind("<ButtonRelease-1>", [tabla, flexibles, previos](const tk::Evento&) {
+        // Tk's own binding ends the drag after this one: the widths are read once it has.
+        tabla.al_quedar_libre([tabla, flexibles, antes = *previos] {
+            for (std::size_t i = 0; i < antes.size(); ++i) {
+                if (ancho_columna(tabla, flexibles[i]) != antes[i]) {
+                    recortar_columna(tabla, flexibles[i]);
+                }
+            }
+        });
+    });
 }
 
 // The whole value of the cell under the pointer, when the cell shows it cut.
@@ -338,6 +370,7 @@
     for (const char* evento : {"<Configure>", EVENTO_ANCHOS}) {
         tabla.bind(evento, [tabla, columnas](const tk::Evento&) { ajustar(tabla, columnas); });
     }
+    ligar_arrastre(tabla, columnas);
     ligar_globo(tabla);
     return {contenedor, tabla};
 }
